The form-closing test shows that a form stays open after a refused query, hides with caHide and goes away with caFree. It does not check how often the query and close handlers run, although the query count is already kept, or whether a freed form reports its destruction. A close answered with caNone is untested, as are a WM_CLOSE sent to the window, a query on its own and a plain hide. Please cover these cases, so that a close that skips a handler or asks one twice is caught.

TCloseLog stands in for a program's close handlers. Its Query increments Queries and sets CanClose from Refuse, while its Close only copies Action into the reference it is given. The test that uses it, CloseAsksAndHidesOrReleases, looks at the form's visibility and at Screen's form count. The Queries counter is kept, but this test never compares it with anything, and calls to Close leave no trace at all.

That leaves the test blind to a whole group of faults. Suppose a refused close still ran OnClose and merely ignored the answer. The form would stay visible, the existing check would pass, and a program that saves its settings in OnClose would do so for a close the user has cancelled. Likewise, a close that ran the query twice would show the user two confirmation questions, and the test would not notice.

The header describes Close as asking OnCloseQuery and OnClose and then hiding, freeing or minimising the form as OnClose says. It also says that OnDestroy is called before a form is freed through Close with caFree. Those statements are about handlers, so the natural thing to pin down is which handlers ran and how many times, next to the visible outcome that is already checked.

I extend TCloseLog instead of writing a second recorder, because it already has the settings Refuse and Action and one of the counters. It gets Closes and Destroys beside Queries, and a Destroy method with the TNotifyEvent signature. A list of event names would also show the order, but the order that matters follows from the counts: after a refusal Queries is 1 and Closes is 0, which can only hold if the query comes first and decides.

Several tests need the same handlers, so I move the binding into an Attach method on TCloseLog that takes the form and connects all three events. The existing test then calls Attach in place of its two assignments. The one thing to watch is lifetime, since the events keep a pointer to the log. In the new tests I declare the log before the form, so the form is destroyed first. In the existing test the form is freed inside ProcessMessages, while the log is still alive.

The counts in the existing test follow from its three calls to Close. The first runs with Refuse set to true, which gives Queries 1 and Closes 0. Today that same call also raises Queries to 1, but the value goes unread and only visibility is checked. The second runs with Refuse false and Action at caHide, giving Queries 2, Closes 1 and Destroys 0. The third uses caFree, and after ProcessMessages the totals are 3, 2 and 1. I leave Destroys unchecked between that Close and ProcessMessages, because the header promises only that OnDestroy comes before the form is freed.

The caNone answer deserves its own test, because it differs from a refusal: both handlers run, yet the form stays. With Action set to caNone, one Close should give Queries 1 and Closes 1 with the form still visible, both by its own property and by IsWindowVisible. I then serve the message queue before checking that Screen still lists one form and that Destroys is 0. Without that step, a release wrongly placed in the queue would go unseen. A second Close with caHide then hides the form, which shows that caNone leaves it able to close later.

A user usually closes a form through its window, so the system sends WM_CLOSE and the program never calls Close itself. TCustomForm has its own WMClose handler, which probably leads to Close for a form that is not modal. I send the message with SendMessageA, so the result can be checked as soon as the call returns. Once refused and once allowed, it should give the same counts as direct calls: 1 and 0, then 2 and 1, with the form visible after the first and hidden after the second.

The last case marks the boundary from the other side. CloseQuery is public, so a program can ask whether a form may close without closing it. It should return false with Refuse set and true without it, leave the form visible and never reach OnClose. Hide is declared as SetVisible(false), so it should hide the form without consulting either handler. After both queries and the Hide, Queries is therefore still 2 and Closes is still 0.

I leave two things out on purpose. Minimising through caMinimize depends on how the window system treats a frameless window, which makes it a poor fit for a check about handlers. I also do not check which action OnClose is offered before it answers, since the header does not state that value. The new forms use bsNone like the existing one, and every visibility and form-count check already in the closing test stays as it is.

@@ -107,29 +107,45 @@
 struct TCloseLog {
   bool Refuse = false;
   int Queries = 0;
+  int Closes = 0;
+  int Destroys = 0;
   TCloseAction Action = caHide;
   // Counts each query and lets the close go ahead unless Refuse is set.
   void Query(TObject*, bool& CanClose) {
     ++Queries;
     CanClose = !Refuse;
   }
-  void Close(TObject*, TCloseAction& A) { A = Action; }
+  void Close(TObject*, TCloseAction& A) {
+    ++Closes;
+    A = Action;
+  }
+  void Destroy(TObject*) { ++Destroys; }
+  // Binds the three handlers to Form's events. The log must outlive the form.
+  void Attach(TForm& Form) {
+    Form.OnCloseQuery = TCloseQueryEvent::Bind<&TCloseLog::Query>(this);
+    Form.OnClose = TCloseEvent::Bind<&TCloseLog::Close>(this);
+    Form.OnDestroy = TNotifyEvent::Bind<&TCloseLog::Destroy>(this);
+  }
 };
 
 TEST_F(FormsTest, CloseAsksAndHidesOrReleases) {
   auto* form = new TForm(nullptr);
   form->SetBorderStyle(bsNone);
   TCloseLog log;
-  form->OnCloseQuery = TCloseQueryEvent::Bind<&TCloseLog::Query>(&log);
-  form->OnClose = TCloseEvent::Bind<&TCloseLog::Close>(&log);
+  log.Attach(*form);
   form->Show();
   log.Refuse = true;
   form->Close();
   // The refused query stops the close, so the form stays visible.
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(log.Queries, 1);
+  EXPECT_EQ(log.Closes, 0);  // OnClose is not asked after a refusal
   log.Refuse = false;
   form->Close();
   EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(log.Queries, 2);
+  EXPECT_EQ(log.Closes, 1);
+  EXPECT_EQ(log.Destroys, 0);
   // With caHide the form is only hidden and stays in Screen's list.
   EXPECT_EQ(Screen->FormCount(), 1);
 
@@ -141,6 +157,65 @@
   EXPECT_EQ(Screen->FormCount(), 1);
   Application->ProcessMessages();
   EXPECT_EQ(Screen->FormCount(), 0);
+  EXPECT_EQ(log.Queries, 3);
+  EXPECT_EQ(log.Closes, 2);
+  EXPECT_EQ(log.Destroys, 1);
+}
+
+TEST_F(FormsTest, CloseWithCaNoneLeavesTheFormOpen) {
+  TCloseLog log;
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetBorderStyle(bsNone);
+  log.Attach(*form);
+  form->Show();
+  log.Action = caNone;
+  form->Close();
+  // Unlike a refused query, caNone is an answer of OnClose, so both handlers ran.
+  EXPECT_EQ(log.Queries, 1);
+  EXPECT_EQ(log.Closes, 1);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  Application->ProcessMessages();  // a queued release would free the form here
+  EXPECT_EQ(Screen->FormCount(), 1);
+  EXPECT_EQ(log.Destroys, 0);
+  log.Action = caHide;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(FormsTest, CloseMessageOfTheWindowAsksTheSameHandlers) {
+  TCloseLog log;
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetBorderStyle(bsNone);
+  log.Attach(*form);
+  form->Show();
+  log.Refuse = true;
+  SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(log.Queries, 1);
+  EXPECT_EQ(log.Closes, 0);
+  log.Refuse = false;
+  SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(log.Queries, 2);
+  EXPECT_EQ(log.Closes, 1);
+}
+
+TEST_F(FormsTest, CloseQueryAndHideDoNotRunOnClose) {
+  TCloseLog log;
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetBorderStyle(bsNone);
+  log.Attach(*form);
+  form->Show();
+  log.Refuse = true;
+  EXPECT_FALSE(form->CloseQuery());
+  log.Refuse = false;
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_TRUE(form->Visible());  // asking alone closes nothing
+  form->Hide();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(log.Queries, 2);  // Hide asks nobody
+  EXPECT_EQ(log.Closes, 0);
 }
 
 struct TMessageLog {
